The JSON session fuzz target reads each input only through the line reader's smallest buffer, so a long line always arrives in the same parts. A slip made only when a line is cut, such as a wrong character count in a refusal, can pass unnoticed. Inputs longer than that buffer should also be read in one piece, and the output must be identical.

At present the target runs one `CliSession` over the input, through a `LineReader` whose capacity is `kReadBuffer`, 4096 bytes, and keeps what it wrote in `output`. That is the right setting for provoking split lines and split characters. The session, however, has two routes for a line: `RunLine` takes a whole one, while `BeginLongLine`, `LongLinePart` and `EndLongLine` take one that does not fit the buffer and count its characters part by part. With a single capacity, a line of more than 4096 bytes only ever takes the second route, and nothing here compares that route with the first. The later checks probably look at the shape of a refusal and the echoed line rather than the wording of the error, so a count that goes wrong at a cut could slip through.

The simplest reference is the program itself with a buffer that never cuts. How the input is divided into reads is no part of its meaning, so both runs should write the same bytes. I prefer this to spelling out the expected refusal message in the target, because that would copy the wording from the session and break whenever the wording changes. I compare the whole output rather than one member, which also covers the lines that follow a long one. This relies on both routes writing a refusal in the same form, which is probably so since `WriteRefusal` takes just the character count.

Take an input of 4095 letters followed by "é", which is 4097 bytes. Today the first 4096 bytes end in the middle of "é", and the single run must carry that half over to count 4096 characters. If it counted the two halves apart it would report 4097, and no comparison with an uncut reading would reveal it. With the second run, the capacity is 4098, the line arrives whole, and the two outputs differ if the split count is wrong. For "1+1", three bytes, there is still one run, because the input already fits the smallest buffer.

The second capacity is `input.size() + 1`, not `input.size()`. A last line without a line ending that fills the buffer exactly could otherwise be handed out as an unfinished part, and the spare byte leaves the reader room to find the end of the input. The block that redirects standard output becomes a lambda taking the capacity, so both runs share it. Before the second run, the output file is truncated and both descriptors are rewound, since the first run and `ReadAll` leave their offsets at the end.

Only inputs above 4096 bytes pay for a second session, so short ones keep their speed. The fuzzer's length limit has to allow such inputs, which still has to be checked where the target is started. The useful seeds are a multi-byte character across the 4096-byte boundary, a "\r\n" across it, and an ordinary calculation after a long line. The comment at the top also needs to state the new rule.

@@ -4,7 +4,9 @@
 // reads. Every output line must be strict JSON in well-formed UTF-8, one
 // object for each input line, naming that line, and with the result that
 // the engine's entry point gives for it: null where the line was
-// refused and the command writes nothing.
+// refused and the command writes nothing. An input longer than the buffer is
+// read again through one that holds all of it, and must give the same
+// output.
 //
 // The first byte picks the command; the rest is standard input.
 
@@ -90,19 +92,32 @@
   FUZZ_CHECK(write(inputFd, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write failed");
   lseek(inputFd, 0, SEEK_SET);
 
-  // Standard output goes to the memory file while the session runs.
-  const int savedOut = dup(STDOUT_FILENO);
-  dup2(outputFd, STDOUT_FILENO);
-  {
-    Outputs outputs;
-    CliSession session(command, true, outputs);
-    LineReader reader(inputFd, kReadBuffer);
-    RunLines(session, reader, outputs);
-    outputs.Flush();
+  // What a session writes that reads the input through a buffer of `capacity`
+  // bytes. Standard output goes to the memory file while the session runs.
+  const auto runSession = [&](std::size_t capacity) {
+    const int savedOut = dup(STDOUT_FILENO);
+    dup2(outputFd, STDOUT_FILENO);
+    {
+      Outputs outputs;
+      CliSession session(command, true, outputs);
+      LineReader reader(inputFd, capacity);
+      RunLines(session, reader, outputs);
+      outputs.Flush();
+    }
+    dup2(savedOut, STDOUT_FILENO);
+    close(savedOut);
+    return ReadAll(outputFd);
+  };
+  const std::string output = runSession(kReadBuffer);
+  // Where the reads cut the input must not show: one byte more than the input
+  // lets the reader hold even a last line without a line ending whole.
+  if (input.size() > kReadBuffer) {
+    FUZZ_CHECK(ftruncate(outputFd, 0) == 0, "ftruncate failed");
+    lseek(outputFd, 0, SEEK_SET);
+    lseek(inputFd, 0, SEEK_SET);
+    const std::string uncut = runSession(input.size() + 1);
+    FUZZ_CHECK(uncut == output, "the output differs when the input is read in one piece");
   }
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedOut);
-  const std::string output = ReadAll(outputFd);
 
   const std::string problem = JsonLinesProblem(output);
   FUZZ_CHECK(problem.empty(), "output is not JSON lines: %s", problem.c_str());
